In the last part of the level 10 mission, the child puts out the fires inside the house, but the soot in the room does not react. All of it stays until the closing dark moment and then disappears at once, so the room looks just as dirty after several fires as it did before the first. The room should get cleaner during the work: every fire put out indoors should make one remaining piece of soot fade away. Soot that outnumbers the fires should still be gone when the room comes back, and the closing sequence should keep its timing.

The second fire rule, the one tagged "Fire1", gives a sound for each fire put out through whenOut and a final step through whenAllOut. Nothing in it touches the room itself. The soot in BlackObj is handled in a single place, the loop in Delay3() that hides every piece after the second wait. The child therefore scrubs through the whole indoor part without seeing the soot change, although that is the visible result the mission is about.

FireRule already offers the right moment. Its afterOut callback is documented in the base class as the level's own step after each fire put out, and this level leaves it empty. Using it for the indoor group keeps whenOut for the sound and whenAllOut for InHouse_Part_Done(), so neither changes meaning. The outdoor group stays without the callback, because the soot belongs to the finish of the indoor part.

The next question is how much soot one fire should clear. Dividing the pieces evenly over the fires looks attractive, but it needs the number of fires at the start and the number still burning. FireObj2 is handed to the rule by address, and the base class may well shorten that list as fires go out, which would have to be checked first. One piece per fire needs no such knowledge. It also copes with any mismatch: extra fires find nothing left to clear, and extra pieces wait for the loop in Delay3(), which I keep as it is.

I also need to know which piece comes next. A counter captured in a mutable lambda would work only as long as nobody copies the std::function before calling it, and rules are stored by value in a vector. The scene objects already hold the answer, so I look for the first piece that is active and not yet fading. The header can stay untouched, since a file-local function that takes the list is enough and no new member is required.

The piece should fade and not vanish, so I tween the alpha of its Image to 0 over 0.5 s and deactivate the object on completion. During that half second the piece is still active, which is why the search must also skip an image for which Tweens::isTweening() is true. Suppose two fires go out in the same physics step and BlackObj holds A and B. The first call starts the tween on A, and the second passes over A and takes B. With a check on activeSelf() alone, both calls would pick A and B would be left behind.

Take three pieces A, B and C and two indoor fires. At present all three are still showing after both fires are out, and they disappear together 6 s after InHouse_Part_Done() starts, when Delay3() has passed its two waits of 3 s. With the new behaviour A fades after the first fire and B after the second, and only C remains for the loop in Delay3(). With one piece and two fires, the second call finds no candidate and does nothing.

A few smaller cases follow from the types. An entry in BlackObj can be null, so the search skips it. A piece without an Image has nothing to fade and is deactivated at once. The completion callback captures only the piece, which is safe because a tween dies when its target's object is destroyed. A cleared piece keeps alpha 0, which matters only if something shows it again, and nothing in this sequence does. The 0.5 s fade is over long before the loop in Delay3() runs, so the two do not compete, and the waits that add up to 9 s are unaffected. The comments on the file and on Delay3() need to say that only the remaining soot changes there.

A test should put out one indoor fire, advance game time past 0.5 s and expect exactly one piece to be inactive. It should also cover two fires going out in the same step, more pieces than fires with the rest hidden by the end of Delay3(), and an outdoor fire that leaves BlackObj alone.

@@ -3,7 +3,8 @@
  * the scenery, truckArrives() brings in the truck, and once the first fire group is out the house
  * door becomes clickable. FireHouse_Method() leads inside through Delay2(), where putting out the
  * second group starts InHouse_Part_Done() and, by way of Delay3(), the finish. Both fire groups
- * fill the same FrontBarObj, so it is emptied between them.
+ * fill the same FrontBarObj, so it is emptied between them. Each fire put out in the house also
+ * clears one piece of the soot in BlackObj; Delay3() hides the pieces that are left.
  */
 #include "missions/Level10Code.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/Image.h"
 
 using namespace engine;
+
+namespace {
+
+/// Seconds a piece of soot takes to fade away.
+constexpr float kSootFade = 0.5f;
+
+/// Fades away the first piece of soot that is still there and hides it afterwards; does nothing
+/// when no piece is left.
+void clearNextSoot(const std::vector<GameObject*>& pieces) {
+  for (GameObject* soot : pieces) {
+    if (!soot || !soot->activeSelf()) continue;
+    auto* image = soot->getComponent<Image>();
+    if (!image) {
+      soot->setActive(false);
+      return;
+    }
+    // A fading piece stays active until its tween ends. It belongs to an earlier fire, so this
+    // fire takes the next one.
+    if (Tweens::isTweening(*image)) continue;
+    Tweens::fade(*image, 0, kSootFade).onComplete([soot] { soot->setActive(false); });
+    return;
+  }
+}
+
+}  // namespace
 
 Level10Code* Level10Code::Instance = nullptr;
 
@@ -93,6 +119,8 @@
            .outAtScale = 0.2f,
            .group = &FireObj2,
            .whenOut = correct,
+           // The room gets cleaner with every fire, not only at the finish.
+           .afterOut = [this] { clearNextSoot(BlackObj); },
            .whenAllOut = [this] {
              InHouse_Part_Done();
              Log::info("Level Complete ");
@@ -172,7 +200,8 @@
 }
 
 // The waits add up to 9 s from InHouse_Part_Done() to DoneSceneMethod(): 3, 3, 2 and 1. The
-// chicken and the soot change after the second wait, between the two fades.
+// chicken changes after the second wait, between the two fades, and the soot that the fires have
+// not cleared goes at the same moment.
 Routine Level10Code::Delay3() {
   co_await Wait{3.0};
   restartPreset(FadeObj, "FadeIn");
@@ -182,6 +211,8 @@
   if (auto* dark = BlackLayer ? BlackLayer->getComponent<Image>() : nullptr) dark->color.a = 0;
   show(ChichenSad, false);
   show(ChichenHappy, true);
+  // There may be more pieces of soot than there were fires in the house, so the whole list is
+  // hidden here.
   for (GameObject* soot : BlackObj) show(soot, false);
   co_await Wait{2.0};
   restartPreset(FadeObj, "FadeOut");
